The test for an opponent that fails to start fails by chance when another program takes its loopback port between the pick and the press of «Играть». The window then rightly says that the port is served. The test should try another port, as the level and whole-game tests do, so that a failure points at the window.

`otherFailureShowsTheOpponentsLine` picks a port with `testing::freePort()`, builds one `Solo` on it, presses «Играть» and waits for any problem other than `None`. `freePort()` only says that nobody listens at that moment, because it closes its own listener at once. `SoloWindow` tries the port before it starts the opponent, so a port that someone else has taken meanwhile ends in `PortServed`. The wait accepts that, and the next comparison with `Failed` then fails although the window did its job.

`startAt` already picks a fresh port inside a loop of up to three tries, and the level and whole-game tests go through it. I rely on its behaviour further down, which I still have to check: it goes round again on `PortServed` and returns the window on any other outcome. What keeps this test from using it is that `startAt` builds `Solo` without opponent options, so `--bogus` cannot be passed. Letting it take those options is better than a second retry loop in the test, and better than accepting `PortServed` there, which would drop the check on the opponent's own line.

The new parameter needs a default so that existing calls keep the quick opponent. The four arguments `--think-ms 0 --gap-ms 10` stand in the `Solo` constructor's default today. I give them one name that both defaults use, so the two cannot drift apart. `startAt` also wants a level, and level 1 will do because the refused option decides the outcome. The exposure check is not lost: `startAt` returns an empty `Started` when the window is not exposed, and the test verifies `started.solo` first.

Suppose `freePort()` gives 40000 and another test binds it before the press. Today the problem is `PortServed` and the test fails. With the retry, the next try gets another port, say 40001, the opponent starts with `--bogus`, and the problem is `Failed` with the line "veltarin-opponent: Unknown option 'bogus'.". When 40000 stays free, the first try already gives `Failed`, as now. The checks on the message, the `alone` button and the hidden `command` box should stay as they are.

@@ -28,9 +28,12 @@
 
 // The window as the tests build it: the built programs, a free port, settings of its own.
 struct Solo {
+    // Quickens the opponent, so that a test does not wait on its pace.
+    static inline const QStringList QuickPace = {"--think-ms", "0", "--gap-ms", "10"};
+
     explicit Solo(const QString& settings, quint16 port,
                   const QString& client = VELTARIN_CLIENT_PATH,
-                  const QStringList& opponentOptions = {"--think-ms", "0", "--gap-ms", "10"}) {
+                  const QStringList& opponentOptions = QuickPace) {
         SoloSetup setup;
         setup.client = client;
         setup.opponent = testing::opponentPath();
@@ -78,12 +81,13 @@
     std::unique_ptr<QSignalSpy> finished;
     quint16 port = 0;
 };
-Started startAt(const QString& settings, int level, const QString& client = VELTARIN_CLIENT_PATH) {
+Started startAt(const QString& settings, int level, const QString& client = VELTARIN_CLIENT_PATH,
+                const QStringList& opponentOptions = Solo::QuickPace) {
     for (int tries = 0; tries < 3; ++tries) {
         Started s;
         s.port = testing::freePort();
         qputenv("VELTARIN_SOLO_TEST_PORT", QByteArray::number(s.port)); // for solo_player
-        s.solo = std::make_unique<Solo>(settings, s.port, client);
+        s.solo = std::make_unique<Solo>(settings, s.port, client, opponentOptions);
         if (!QTest::qWaitForWindowExposed(s.solo->window.get())) {
             return {};
         }
@@ -239,12 +243,11 @@
         if (!nobodyRunsTheOpponent()) {
             QSKIP("nobody cannot run the opponent from this build tree");
         }
-        Solo solo(m_dir.filePath("bogus.ini"), testing::freePort(), VELTARIN_CLIENT_PATH,
-                  {"--bogus"});
-        QVERIFY(QTest::qWaitForWindowExposed(solo.window.get()));
-        solo.press("play");
-        QVERIFY(QTest::qWaitFor([&] { return solo.window->problem() != SoloWindow::Problem::None; },
-                                LongWaitMs));
+        // The level does not matter: the opponent refuses the option whatever it is.
+        const Started started =
+            startAt(m_dir.filePath("bogus.ini"), 1, VELTARIN_CLIENT_PATH, {"--bogus"});
+        QVERIFY(started.solo);
+        const Solo& solo = *started.solo;
         QCOMPARE(solo.window->problem(), SoloWindow::Problem::Failed);
         QCOMPARE(solo.child<QLabel>("message")->text(),
                  texts::solo::failed("veltarin-opponent: Unknown option 'bogus'."));
